Taking a public account off the black list from its profile page does not finish today. The server accepts the request, but the page then sends a friend message and waits for its receipt. Nobody signs in as a public account to give one, so the page keeps waiting and still treats the account as blocked.

Once the server has accepted the request for a public account, the page should show it as followed again, drop it from the session's black list and tell the user, without sending a friend message. Ordinary people should keep the present message-and-receipt flow.

The relation steps on this page have two halves: a request to the server, then a friend message whose receipt makes the page apply the change. `onDelBlack` follows that pattern for everyone. It calls `startWaiting()`, asks the server through `QV_delBlacklistWithToUserId`, and on success only sends `kTypeFriendUnblack`. The visible result lives in the receipt switch, under the case for that same type.

That works when somebody at the other end signs in and their client confirms the message. A public account has no such client. The follow path already accounts for this: when the server reports the follow, `attentionAdded` tests `userType` against `zpfriend::kPublicAccountType` and calls `followedPublicAccount()` instead of `doMakeFriend()`. The unblock path has no such test, so its second half depends on a receipt that will probably never come. The wait then lasts until the session gives the message up, and the steps in the receipt case never run.

Take a public account with the id "2001", `friendStatus` -1 and "2001" in the session's black list. Today the successful reply sends message type 509 and does nothing else: `friendStatus` stays -1, and "2001" stays in the list. With the new behaviour, the same reply ends the wait, sets the record's status and `friendStatus` to 2, writes the status column, removes "2001" from the list and shows the "ZPAlert_MoveBlackList" text. For a person whose `userType` is 0, the reply still sends type 509 and the page still waits for the receipt, exactly as now.

The outcome of unblocking should be the same whichever event confirms it, so I want one copy of those steps. I move the body of the `kTypeFriendUnblack` case into a file-local function, `takenOffBlackList`, and call it from both the receipt case and the server's reply. I keep the order as it stands: the record's status, the stored column, `setUserInfo`, then `friendStatus` and `showAddFriend`. `setUserInfo` may well touch the relation itself, so assigning `friendStatus` after it is the safe order to preserve. A private member function would be the more usual home, but it would need a declaration in the class header. A free function that takes the page is enough, because everything it calls on the page is public.

I considered building a `kTypeFriendUnblack` message and passing it to `newReceipt` to reuse the case without moving it. That would fake a delivery that never happened and make the code harder to follow. Sending the real message as well as applying the change at once is no better: it would eventually time out, and the user would probably see a failure tip after a success. The follow path sends no friend message to a public account either, so the two paths now agree.

The `userType` test is needed in two places, so it becomes `isPublicAccount`, which also covers a missing `qv_user`. `attentionAdded` gives the same answer as before. In `onDelBlack` I evaluate it inside the reply, so it reads the record the page holds at that moment. If `qv_user` is null, the page takes the message path as it does today. The introductory comment describes the page as acting on receipts, so it gets a sentence on this exception.

Two details deserve care. The black list is edited only when it holds the id, and the `msgWithFriendStatus` call stays under that same condition, so an account the session does not list gets neither. The other is that `QV_updateStatus()` writes one column of an existing row. A blocked account probably has a row, since the session loads its black list from the friend table, but that still has to be checked for an account blocked elsewhere.

A test should answer the unblock request for a public account and check that no message of type 509 goes out, that the wait has ended, that `friendStatus` is 2 and that the id has left the black list. A second test should do the same for an ordinary person and check that the message is sent while `friendStatus` is still -1, and that the receipt then brings the same final state. A failed request for a public account should leave both the status and the list as they were.

@@ -4,7 +4,9 @@
 // side of each receipt (the friend row, its deletion) is the session's
 // (QV_ZPFriendObject::onSendRequest); the page updates what it shows, the
 // session's black list and the columns it means: the status and the
-// display name, never the whole row.
+// display name, never the whole row. A public account answers no message:
+// once the server took the request, following it or taking it off the black
+// list is applied without one.
 
 #include "QV_ZPUserInfo_QVVC.h"
 
@@ -42,6 +44,27 @@
     return std::find(black.begin(), black.end(), id) != black.end();
 }
 
+bool isPublicAccount(const std::shared_ptr<QV_ZPUserObject>& user) {
+    return user && ZPInteger(user->userType) == zpfriend::kPublicAccountType;
+}
+
+// The person is off the black list: the page, the status column, the
+// session's black list and the contact lists follow.
+void takenOffBlackList(QV_ZPUserInfo_QVVC& page, const std::shared_ptr<QV_ZPUserObject>& user) {
+    const std::string id = page.shownUserId();
+    user->status = zpfriend::kFriend;
+    user->QV_updateStatus();
+    page.setUserInfo(user);
+    page.friendStatus = zpfriend::kFriend;
+    page.showAddFriend();
+    if (inBlackList(id)) {
+        std::erase(ZPXMPP::sharedInstance().blackList, id);
+        RelationMsg::msgWithFriendStatus(id, zpfriend::kFriend);
+    }
+    toast("ZPAlert_MoveBlackList");
+    contactsReload();
+}
+
 } // namespace
 
 void QV_ZPUserInfo_QVVC::sendMessage(int type, const std::string& content) {
@@ -92,7 +115,7 @@
     if (type == 2 || type == 4) {
         friendStatus = zpfriend::kFriend;
         stopWaiting();
-        if (qv_user && ZPInteger(qv_user->userType) == zpfriend::kPublicAccountType) {
+        if (isPublicAccount(qv_user)) {
             followedPublicAccount();
             return;
         }
@@ -136,7 +159,15 @@
 void QV_ZPUserInfo_QVVC::onDelBlack() {
     startWaiting();
     ZPServer::sharedServer().friends().QV_delBlacklistWithToUserId(
-        shownUserId(), reply().onOk([this] { sendMessage(RelationMsg::kTypeFriendUnblack); }));
+        shownUserId(), reply().onOk([this] {
+            if (!isPublicAccount(qv_user)) {
+                sendMessage(RelationMsg::kTypeFriendUnblack);
+                return;
+            }
+            // No receipt would come: the server's answer is the change.
+            stopWaiting();
+            takenOffBlackList(*this, person());
+        }));
 }
 
 void QV_ZPUserInfo_QVVC::newReceipt(const std::shared_ptr<QV_ZPMessageObject>& message) {
@@ -164,19 +195,7 @@
         contactsReload();
         toast("ZPAlert_DeleteFirend");
         break;
-    case RelationMsg::kTypeFriendUnblack:
-        user->status = zpfriend::kFriend;
-        user->QV_updateStatus();
-        setUserInfo(user);
-        friendStatus = zpfriend::kFriend;
-        showAddFriend();
-        if (inBlackList(id)) {
-            std::erase(ZPXMPP::sharedInstance().blackList, id);
-            RelationMsg::msgWithFriendStatus(id, zpfriend::kFriend);
-        }
-        toast("ZPAlert_MoveBlackList");
-        contactsReload();
-        break;
+    case RelationMsg::kTypeFriendUnblack: takenOffBlackList(*this, user); break;
     case RelationMsg::kTypeFriendAddedDirectly:
         if (!QV_ZPNearIsSpecialAccount(QV_ZPUserObject::sharedUserInstance()->profile().telephone))
             toast("ZP_AddSuccess");
